The signal tests check that the station reports a port held by another program, but they stop when that program lets the port go. They don't show that the station can then listen on that same port. Closing the station's signal listener isn't tested either.

Please cover both. Once the port is free, starting again should succeed on it and signals should arrive. After the listener is closed, a signal sent to its old port must not reach the station, and a newly started listener should hear again. Otherwise a station could go deaf unnoticed.

The port-in-use test ends with the bad news. It checks that signal_listener_port reads 0, checks that an error line names the port, and then calls ::close(other). At that point the port is free again, which is when an operator would expect a retry to work, yet the test finishes there. If a failed start left something behind that made the next start fail, this test would still pass.

Closing has a similar gap. The window's handler declares close_signal_listener next to start_signal_listener, and signal_listener_port is documented to answer 0 without a listener. These three calls describe a small life cycle: no listener, listening, closed, listening again. I want one test that walks through it, because the peer rule and the name-to-message mapping only matter while the listener is actually alive.

Reading the port number alone is too weak. A listener could report a port and deliver nothing, or report 0 while its socket still accepts connections. So each stage should be proved by a real signal from another program, using seam_test::send_signal, and by what lands in heard_. UPDATE_FORM suits this well: it carries two plain numbers and arrives as message 1248, so different numbers at each stage show which signal was heard.

Sending a signal, running the display's loop and comparing heard_ is needed three times, so I put it in the signals fixture as expect_heard. It deliberately does not clear heard_ before sending. It compares the whole vector and clears it only afterwards, so a message that should not have come counts against the next expectation. Clearing first would be the more obvious order, but it could throw away the very evidence the closing test depends on.

The closing test starts on port 0, so the system picks a free port, and it hears UPDATE_FORM 1 2 as 1248 with the words 1 and 2. It then closes the listener, sees the port read 0, and sends UPDATE_FORM 9 9 to the old port. I ignore the exit status of that send, because how the script reports a refused connection is its own affair and still has to be checked. After a new start, UPDATE_FORM 5 6 must be the one message in heard_. If the old listener were still alive, the 9 9 message would probably show up as soon as the loop ran, and the comparison would fail.

For the port-in-use test, take a port that the other socket holds. Today the test sees 0 from signal_listener_port, finds the error line, closes the socket and ends. With the change it goes on to call start_signal_listener with the same number, expects 0, expects signal_listener_port to give that number back, and then expects UPDATE_FORM 3 4 to arrive as 1248 with the words 3 and 4. I reuse the same number instead of asking for port 0, since port 0 would avoid the question of whether that particular port can be used again. Another process could in principle take the port in between, but the gap is tiny and I accept it.

That test needs no python3 until the signal is sent. I therefore place RQ_REQUIRE_COMMANDS right before the send and not at the top, so that the checks on the failure and on the new start still run on a machine without the interpreter. The closing test depends on the script from its first stage, so there the requirement comes first.

Nothing in the program has to change, and the existing checks keep their place and their strictness. The name of the port-in-use test still fits, because the failure is still what it begins with. The comment at the top of the file lists what the tests cover, so it should mention the listener's closing and its new start as well. The things to pin down are the port number at each stage and the exact content of heard_ after each signal.

@@ -1,8 +1,9 @@
 // The station's signals as another program sends them (scripts/signal.py)
 // to the main window's listener: each name reaches its message with its
 // words, or its operation, then the handling every program does; the
-// registered "UPDATE_FORM" of the station's own windows; and the peer rule
-// over real addresses: who is heard, and whose log-level signals are obeyed.
+// registered "UPDATE_FORM" of the station's own windows; the listener
+// closed, refused its port and started again; and the peer rule over real
+// addresses: who is heard, and whose log-level signals are obeyed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -97,6 +98,16 @@
         // 0.
         display_timing_switch = 0;
         main_window_fixture::TearDown();
+    }
+
+    // Sends the signal from a program of its own and expects this one message of it. heard_ is
+    // cleared only afterwards, so a message that came earlier and was not expected fails here too.
+    void expect_heard(unsigned port, const std::string& args, const heard& expected) {
+        SCOPED_TRACE(args);
+        ASSERT_EQ(seam_test::send_signal(port, args), 0);
+        ASSERT_TRUE(display_.run_until([&] { return !heard_.empty(); }, std::chrono::seconds(5)));
+        EXPECT_EQ(heard_, std::vector<heard>{expected});
+        heard_.clear();
     }
 
     rq_state_guard guard_;
@@ -178,6 +189,24 @@
     EXPECT_EQ(heard_, (std::vector<heard>{{1248, {"6", "2"}}}));
 }
 
+TEST_F(signals, a_closed_listener_hears_nothing_and_a_new_one_hears_again) {
+    RQ_REQUIRE_COMMANDS("python3");
+    EXPECT_EQ(window_->signal_listener_port(), 0u);
+    ASSERT_EQ(window_->start_signal_listener(0), 0);
+    const unsigned closed = window_->signal_listener_port();
+    ASSERT_NE(closed, 0u);
+    expect_heard(closed, "UPDATE_FORM 1 2", {1248, {"1", "2"}});
+
+    window_->close_signal_listener();
+    EXPECT_EQ(window_->signal_listener_port(), 0u);
+    // Nobody listens there now. How the script ends is its own affair; what counts is that the
+    // message doesn't turn up beside the next one.
+    seam_test::send_signal(closed, "UPDATE_FORM 9 9");
+
+    ASSERT_EQ(window_->start_signal_listener(0), 0);
+    expect_heard(window_->signal_listener_port(), "UPDATE_FORM 5 6", {1248, {"5", "6"}});
+}
+
 TEST_F(signals, a_port_in_use_leaves_the_station_without_signals_and_says_so) {
     // Another program holds the port.
     const int other = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -196,6 +225,13 @@
     EXPECT_TRUE(rq_logged(cap, 'E', "main_window_handler_class::start_signal_listener: the station hears no signals on "
                                     "port " + std::to_string(port)));
     ::close(other);
+
+    // The failed start stands in nobody's way: with the port free again the station listens on it.
+    ASSERT_EQ(window_->start_signal_listener(port), 0);
+    EXPECT_EQ(window_->signal_listener_port(), port);
+    // Asked for only here, so that the checks above run without python3 too.
+    RQ_REQUIRE_COMMANDS("python3");
+    expect_heard(port, "UPDATE_FORM 3 4", {1248, {"3", "4"}});
 }
 
 // The peer rule over real addresses: the station's main window listens
